The pixel checks for the zero line, the average line, a single bar and the selected bars render with the content at origin (0, 0). A scrolled or inset chart passes another origin, and a drawer that ignored the origin in these calls would still pass these checks.

Please extend these four checks to cover content that is moved, including scrolling to the left. They should show that the drawing appears at the moved place and that a place it has left, or never reached, stays blank. The present checks must keep their meaning, and the drawer itself should not change.

The drawer stores its geometry relative to the drawing rectangle and adds an origin to every coordinate when it draws. That origin is the content's place in the layer, with the scroll offset included. The renders I am concerned with all pass {0, 0}: the zero line loop, the average line for a zero average, the set of hand-made bars and the selection drawing. With that argument, adding the origin and forgetting it give the same image, so these pixel probes cannot tell a correct drawer from one that stops scrolling.

The stored geometry needs no new check, because the origin only enters at drawing time. What is missing is a second render at another origin, with probes for where the shape should now be and for a place that should be empty. The blank probe matters as much as the painted one, since a shape drawn at both places would satisfy the painted probe alone.

For the zero line I prefer extra rows in the existing table to a separate test. The loop already holds the three probes that describe the line: its middle at 200, the overhang of the main axis at 405, and the point past the end at 412. If each row carries an origin that defaults to zero, the present rows keep exactly those probes at y 50, and a moved row gets the same three relative to its origin. A copied test would repeat the same knowledge about the overhang and could drift away from it.

Two origins seem enough there. With (5, 20) the middle probe lands at (205, 70), the overhang probe at x 410 and the end probe at x 417, all within the bitmap of 420 by 100. With (-100, -30), which is content scrolled to the left, the probes are at x 100, 305 and 312 on y 20. The loop as it stands draws both of those rows' settings at y 50 only. If the drawer ignored the origin, (205, 70) would be blank and the new row would fail. For a row with a vertical shift I also expect y 50 to be blank.

The average line needs more care, because the row it is drawn on is rounded up to a whole point in the case of a negative average. Adding an origin before or after that rounding could differ by a point if the sum sits a rounding error above a whole number. The case where the average is exactly 0 avoids this: the line lies on zeroY itself, which the present check already confirms, and zeroY is probably a whole number since the zero line is rounded. With the origin (10, 30) I expect the first dash at x 11 on zeroY + 30 and the relief one point below. I also expect x 5 to be blank on that row, and x 11 to be blank on zeroY, where the line would be if only x were shifted.

For a single bar I reuse point value 3, whose rectangle is {60, 10, 20, 30}. At the origin (-30, 15) it covers x 30 to 50 and y 25 to 55. The probe (40, 50) then has to show the fill colour, while (40, 15) lies below the moved bar and (70, 25), which shows the fill in the present render, has to be blank. I pass the empty clip here, so the check is about position alone and does not mix in how a clip and an origin combine.

The selection case guards a different mistake, namely choosing bars by their screen position instead of by their point. Points 1 and 2 are selected and are painted at x 150 and 250 today. Scrolled by one slot of 100, they should appear at 50 and 150, while x 250 now belongs to point 3 and must be blank. A drawer that ignored the origin would fail at 50 as well as at 250.

All the origins are whole numbers, so antialiasing falls on the pixels in the same way as in the unmoved renders and the probes need no new tolerance. Each moved render uses its own bitmap, because takeImage ends the drawing on the previous one. The existing expectations for unmoved content keep their values, and nothing outside the tests has to change.

@@ -174,19 +174,28 @@
         double zeroOffset;
         bool main;
         bool drawn;
+        // Where the content lies in the bitmap; the line is drawn moved by it. The last row is
+        // content scrolled to the left.
+        Point origin = {};
     } cases[] = {{0, false, true}, {1, false, true}, {0.5, true, true}, {0.5, false, false}, {-0.1, true, false},
-                 {1.5, true, false}};
+                 {1.5, true, false}, {0.5, true, true, {5, 20}}, {0.5, true, true, {-100, -30}}};
     for (const auto& c : cases) {
         stage.vertical.setZeroOffset(c.zeroOffset);
         platform::BitmapContext bitmap({420, 100});
-        stage.drawer.drawZeroLineForAxis(bitmap.context(), stage.vertical, {0, 0}, {}, c.main);
+        stage.drawer.drawZeroLineForAxis(bitmap.context(), stage.vertical, c.origin, {}, c.main);
         const QImage image = bitmap.takeImage();
-        // x 200 is the middle of the line. The main line runs 10 further than 400, so 405 is
-        // painted for it alone and 412 lies past the end in each case.
-        EXPECT_EQ(isPainted(image, 200, 50), c.drawn) << c.zeroOffset << " main " << c.main;
+        // The probes move with the origin. Counted from it, x 200 is the middle of the line. The
+        // main line runs 10 further than 400, so 405 is painted for it alone and 412 lies past the
+        // end in each case.
+        const double x = c.origin.x;
+        const double y = c.origin.y + 50;
+        EXPECT_EQ(isPainted(image, x + 200, y), c.drawn) << c.zeroOffset << " main " << c.main << " at " << x;
         // The main line reaches the end of the horizontal axis line (overhang 10).
-        EXPECT_EQ(isPainted(image, 405, 50), c.drawn && c.main) << c.zeroOffset;
-        EXPECT_FALSE(isPainted(image, 412, 50));
+        EXPECT_EQ(isPainted(image, x + 405, y), c.drawn && c.main) << c.zeroOffset << " at " << x;
+        EXPECT_FALSE(isPainted(image, x + 412, y));
+        if (c.origin.y != 0) {
+            EXPECT_FALSE(isPainted(image, x + 200, 50));  // the row of the unmoved line
+        }
     }
     // Flags shared between axes: the bottom line once.
     stage.vertical.setZeroOffset(0);
@@ -219,6 +228,15 @@
         EXPECT_TRUE(rowsPainted(image, zeroY - 1));  // the relief
         EXPECT_FALSE(rowsPainted(image, zeroY + 3));
         EXPECT_FALSE(isPainted(image, 3.5, zeroY));  // a gap of the 2-on 3-off dash
+
+        // With the content 10 to the right and 30 up, the line and its relief move along.
+        platform::BitmapContext moved({420, 200});
+        stage.drawer.drawAverageLineForAxis(moved.context(), stage.vertical, {10, 30}, {});
+        const QImage movedImage = moved.takeImage();
+        EXPECT_TRUE(isPainted(movedImage, 11, zeroY + 30));
+        EXPECT_TRUE(isPainted(movedImage, 11, zeroY + 29));  // the relief
+        EXPECT_FALSE(isPainted(movedImage, 5, zeroY + 30));  // left of the content
+        EXPECT_FALSE(isPainted(movedImage, 11, zeroY));
     }
     {
         // (-30 + 10) / 2 = -10, which puts the line under the zero line.
@@ -415,6 +433,14 @@
     EXPECT_FALSE(isPainted(image, 100, 20));
     EXPECT_FALSE(isPainted(image, 130, 20));
 
+    // The origin moves the ordinary bar to x 30 to 50 and y 25 to 55.
+    platform::BitmapContext moved({160, 60});
+    drawer.drawBarForPoint(moved.context(), point, 3, {-30, 15}, kBarFill, kBarBorder, std::nullopt, {});
+    const QImage movedImage = moved.takeImage();
+    EXPECT_TRUE(sameColor(pixelAt(movedImage, 40, 50), kBarFill.toQColor()));
+    EXPECT_FALSE(isPainted(movedImage, 40, 15));
+    EXPECT_FALSE(isPainted(movedImage, 70, 25));
+
     // Outside the clip nothing; the zero clip draws everything.
     platform::BitmapContext clipped({160, 60});
     // The clip ends at x 50 and this bar starts at 60, so the two do not meet.
@@ -461,6 +487,15 @@
         // no zone cap over it.
         EXPECT_NEAR(pixelAt(selectionImage, x, top - 3).blue(), pixelAt(selectionImage, x, zeroY + 5).blue(), 2);
     }
+
+    // Scrolled by one slot, the selected points 1 and 2 come out at x 0 to 200. Point 3 now lies
+    // at 200 to 300, where point 2 was, and stays blank.
+    platform::BitmapContext scrolled({400, 100});
+    stage.drawer.drawSeries(scrolled.context(), *series, stage.vertical, {-100, 0}, {}, true, true, BRChartDrawModeSelection);
+    const QImage scrolledImage = scrolled.takeImage();
+    EXPECT_TRUE(isPainted(scrolledImage, 50, zeroY + 5));
+    EXPECT_TRUE(isPainted(scrolledImage, 150, zeroY + 5));
+    EXPECT_FALSE(isPainted(scrolledImage, 250, zeroY + 5));
 }
 
 TEST(BRChartDataDrawer, StackedBarsDrawTheirTopSegmentFirst)
